The Objects Block page tests say too little about which objects a block holds. The overwrite test only counts the items in the file, so a block with the wrong objects, or with a wrong element name, would pass there. Please have the saved files checked by element, ID and name, and cover a block that mixes DYNAMIC and STATIC objects through its insert into another map. Also wanted are cases for an insert cancelled at its question, a block object without a NAME, and Select all in the STATIC view and in the view of all objects. The program itself stays as it is.

The overwrite test saves Camp with three objects, tries to overwrite it with two, and then reads the file back. What it compares is only `blocks::blockItems(read).size()`, which must be 3 after Cancel and 2 after OK. That separates the two versions of the file, but it says nothing about which objects are inside.

A count is weak evidence for a feature whose whole purpose is to carry particular objects from one map to another. Suppose the file held Barn, Gun and Shed, but Gun had been written as a STATIC element. The count is still 3 and the present check passes. With a comparison of the contents, the second entry reads "STATIC 12 Gun" where "DYNAMIC 12 Gun" is expected, and the test fails with both lists in its output.

The same holds after the confirmed overwrite. The marks then stand on 11 and 12, so the file should hold Barn and Gun. A file with Barn and Shed also has two items and satisfies the present check. The new expectation is the list "STATIC 11 Barn", "DYNAMIC 12 Gun", which that wrong file does not match.

I want one small reader in the fixture, `savedObjects`, that loads a block's file and returns one string per object, made of element name, ID and NAME. Writing the load and the loop out in each test would repeat the same lines many times, and a list of strings prints well when `EXPECT_EQ` fails. It uses `blocks::loadBlock` and `blocks::blockItems`, which the overwrite test calls already, and it builds the path through `blockFile`, so the tests still check where the page puts the file.

The reader returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failed load with `EXPECT_TRUE`, adds the loader's own error text, and returns an empty list without asking the closed document for items. The calling test then fails on the load and on the comparison too. The overwrite test no longer stops at that point as it does today, but it cannot pass with an unreadable file either.

`XmlNode` offers both creating and non-creating access to a child. I use `findChildText`, because a reader that created a missing NAME or ID would change the very document it is meant to describe. A missing field shows up as an empty part of the string.

With the reader in place, two more comparisons cost almost nothing. After the first save, Yard must hold "STATIC 11 Barn" and "STATIC 13 Shed", where today the test asks at that point only whether the file exists. After Camp is deleted, Base must still hold Barn and Gun. The present lines show that Camp's file is gone and that Base is still offered, but a name in the box is not proof of an intact file.

The mixed block deserves a test of its own, because the element name has to survive both the save and the insert. I save 12 and 13 as Mixed, expect "DYNAMIC 12 Gun" and "STATIC 13 Shed" in the file, and insert the block into Town. There 12 belongs to a marker, so Gun takes 13. Shed's stored 13 is then in use and 14 belongs to a group, so Shed takes 15. The test looks the objects up by element and ID, and checks the names Mixed_1_Gun and Mixed_2_Shed together with the types 166 and 41. It also expects that no STATIC item with ID 13 exists, which would catch a Gun inserted under the wrong element.

The cancelled insert is a separate path. The test answers the question with Cancel and compares the whole XML text of the map with the text from before the click. It also expects `changes` to be 0 and `Undo1` to stay disabled. Comparing the whole text is stricter than looking for one object, since it also notices an object that arrived under an unexpected ID. Exactly one message is expected, because nothing should follow the question.

I let the same test go on with a confirmed insert. Yard must still be inserted after the refusal, and Barn then takes 13 as Yard_1_Barn. This guards against a Cancel that leaves the page or its block document in a state where the next attempt fails.

The damage report speaks of an object that has no NAME or no ID, so an object with an ID but no NAME needs a case as well. I write a block called Nameless whose first object lacks NAME and whose second is complete. The report must name object 1, and the map's text must be the same afterwards. Since the damaged object comes first here, the case also pins that the numbering in the message starts at 1. `insert()` queues only the answer to the question, so the test queues a second OK for the report, and the two answers are equal, which makes their order irrelevant.

The page also has two views and a command that checks every row, and these decide what a user can put into a block. In the STATIC view the list must show 11 and 13, and after Select all the saved file must hold Barn and Shed without Gun. In the view of all objects the list shows 11, 12 and 13, and the file holds all three. I join the views with the save because the file is where a stray mark on a hidden object would do its harm.

One detail of Select all needs care. The page's header says that it checks every row, but it does not say whether the click handler runs as part of it. The test therefore looks at the check states first and then calls `check({})`, which adds no mark and runs the click handler, before it reads the memo or saves. In the same way it selects all again after changing the view, so it assumes nothing about whether marks survive that change.

The comment above the overwrite test says that the number of items tells the two versions apart, which stops being the reason once the contents are compared, so it has to be reworded. The local `XmlDocument read` loses its use there as well. No existing expectation gets weaker: a list of three named objects implies the count of 3, and a list of two implies the count of 2.

@@ -114,6 +114,23 @@
     // Builds the path by hand instead of asking blocks::blockPath, so the tests also check where
     // the page puts a file and how it names it.
     QString blockFile(const QString &name) const { return blocks::blocksFolder() + "/" + name + ".xml"; }
+    // The objects in a block's file, each as "<element> <ID> <NAME>", in file order. They are read
+    // back from disk, because the page's own display would not prove what the file holds.
+    QStringList savedObjects(const QString &name) const
+    {
+        XmlDocument block;
+        QString error;
+        const bool loaded = blocks::loadBlock(block, blockFile(name), &error);
+        EXPECT_TRUE(loaded) << error.toStdString();
+        QStringList objects;
+        if (!loaded)
+            return objects;
+        const QList<XmlNode> stored = blocks::blockItems(block);
+        for (const XmlNode &object : stored)
+            objects << QStringList{object.nodeName(), object.findChildText("ID"), object.findChildText("NAME")}.join(
+                QLatin1Char(' '));
+        return objects;
+    }
 };
 
 // Follows one block through its life: saved from Farm, listed again after Town is loaded, inserted
@@ -145,6 +162,8 @@
     EXPECT_EQ(changes, 0) << "saving a block leaves the map unchanged";
     EXPECT_EQ(Form1->FModified, 0);
     ASSERT_TRUE(QFile::exists(blockFile("Yard")));
+    // The file keeps the IDs of the map it was taken from; new ones are given at the insert.
+    EXPECT_EQ(savedObjects("Yard"), (QStringList{"STATIC 11 Barn", "STATIC 13 Shed"}));
     EXPECT_EQ(comboNames(), QStringList{"Yard"});
     EXPECT_EQ(names()->currentText(), QStringLiteral("Yard"));
     EXPECT_EQ(page()->Memo_Block_Objects_Insert->toPlainText(), QStringLiteral("Barn\nShed"));
@@ -186,8 +205,48 @@
     EXPECT_FALSE(item("STATIC", "17"));
 }
 
+// Gun is a DYNAMIC object and Shed a STATIC one, so a save or an insert that mixed up the element
+// names would show here.
+TEST_F(ObjectBlocksPageTest, BlockKeepsTheElementOfEachObject)
+{
+    load(Farm);
+    check({"12", "13"});
+    saveAs(QStringLiteral("Mixed"));
+    EXPECT_EQ(savedObjects("Mixed"), (QStringList{"DYNAMIC 12 Gun", "STATIC 13 Shed"}));
+
+    load(Town);
+    insert();
+    // Gun's 12 is a marker's: 13. Shed's 13 is Gun's now and 14 a group's: 15.
+    EXPECT_EQ(text("DYNAMIC", "13", "NAME"), QStringLiteral("Mixed_1_Gun"));
+    EXPECT_EQ(text("DYNAMIC", "13", "TYPE_ID"), QStringLiteral("166"));
+    EXPECT_FALSE(item("STATIC", "13"));
+    EXPECT_EQ(text("STATIC", "15", "NAME"), QStringLiteral("Mixed_2_Shed"));
+    EXPECT_EQ(text("STATIC", "15", "TYPE_ID"), QStringLiteral("41"));
+}
+
+TEST_F(ObjectBlocksPageTest, CancelledInsertLeavesTheMapAlone)
+{
+    load(Farm);
+    check({"11", "13"});
+    saveAs(QStringLiteral("Yard"));
+    load(Town);
+    const QByteArray map = Form1->XMLDocument1->xml();
+    dialogs.clear();
+
+    dialogs.answerMessageBox(dlg::Cancel);
+    page()->Button_Block_Objects_Insert->click();
+    EXPECT_EQ(dialogs.messages().size(), 1) << "nothing follows the question";
+    EXPECT_EQ(Form1->XMLDocument1->xml(), map);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(Form1->Undo1->isEnabled());
+
+    // The refusal is not final: the same block can be inserted right afterwards.
+    insert();
+    EXPECT_EQ(text("STATIC", "13", "NAME"), QStringLiteral("Yard_1_Barn"));
+}
+
 // Saves Camp with three objects, then tries to overwrite it with two, first cancelled and then
-// confirmed. The number of items in the file tells which of the two versions is on disk.
+// confirmed. The objects in the file tell which of the two versions is on disk.
 TEST_F(ObjectBlocksPageTest, OverwriteAsksAndDeleteAsksNothing)
 {
     load(Farm);
@@ -208,19 +267,14 @@
     page()->Button_Block_Objects_Save->click();
     EXPECT_EQ(dialogs.calls().last().text, QStringLiteral("Do you want overwrite ??                  "));
     EXPECT_EQ(dialogs.calls().last().caption, QStringLiteral(" File already exist !!"));
-    // The block is read back from disk, because the page's own display would not prove what the
-    // file holds.
-    XmlDocument read;
-    ASSERT_TRUE(blocks::loadBlock(read, blockFile("Camp")));
-    // Three items mean that Cancel left the old file as it was; the marks at this point would have
-    // given two.
-    EXPECT_EQ(blocks::blockItems(read).size(), 3);
+    // Three objects mean that Cancel left the old file as it was; the marks at this point would
+    // have left Shed out.
+    EXPECT_EQ(savedObjects("Camp"), (QStringList{"STATIC 11 Barn", "DYNAMIC 12 Gun", "STATIC 13 Shed"}));
 
     dialogs.answerInputQuery(true, QStringLiteral("Camp"));
     dialogs.answerMessageBox(dlg::Ok);
     page()->Button_Block_Objects_Save->click();
-    ASSERT_TRUE(blocks::loadBlock(read, blockFile("Camp")));
-    EXPECT_EQ(blocks::blockItems(read).size(), 2);
+    EXPECT_EQ(savedObjects("Camp"), (QStringList{"STATIC 11 Barn", "DYNAMIC 12 Gun"}));
     // Overwriting reuses the existing entry, so Camp is not listed twice and keeps its place, and
     // it becomes the current one.
     EXPECT_EQ(comboNames(), (QStringList{"Camp", "Base"}));
@@ -232,6 +286,7 @@
     page()->Button_Block_Objects_Insert_delete->click();
     EXPECT_TRUE(dialogs.calls().isEmpty());
     EXPECT_FALSE(QFile::exists(blockFile("Camp")));
+    EXPECT_EQ(savedObjects("Base"), (QStringList{"STATIC 11 Barn", "DYNAMIC 12 Gun"})) << "the other file stays";
     EXPECT_EQ(comboNames(), QStringList{"Base"});
     // Base is still in the box, but the page does not move on to it. With no current block both
     // buttons are disabled, so a second click on Delete cannot remove the neighbour.
@@ -318,6 +373,28 @@
     EXPECT_EQ(Form1->XMLDocument1->xml(), map);
 }
 
+// An object without a NAME is refused like one without an ID, also when it is the block's first.
+TEST_F(ObjectBlocksPageTest, BlockObjectWithoutNameInsertsNothing)
+{
+    load(Town);
+    QDir().mkpath(blocks::blocksFolder());
+    ASSERT_TRUE(textfile::writeBytesAtomic(
+        blockFile("Nameless"),
+        "<KTV_BLOCK>\r\n"
+        "\t<STATIC>\r\n\t\t<ID>1</ID>\r\n\t\t<TYPE_ID>4</TYPE_ID>\r\n\t</STATIC>\r\n"
+        "\t<STATIC>\r\n\t\t<ID>2</ID>\r\n\t\t<NAME>ok</NAME>\r\n\t\t<TYPE_ID>4</TYPE_ID>\r\n\t</STATIC>\r\n"
+        "</KTV_BLOCK>\r\n"));
+    page()->TabSheet_Block_ObjectsShow();
+    const QByteArray map = Form1->XMLDocument1->xml();
+
+    // One OK for the report; insert() queues the one for the question.
+    dialogs.answerMessageBox(dlg::Ok);
+    insert();
+    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("The Block 'Nameless' is damaged: its object 1 has no NAME or "
+                                                        "no ID.\n\nNothing was inserted."));
+    EXPECT_EQ(Form1->XMLDocument1->xml(), map);
+}
+
 TEST_F(ObjectBlocksPageTest, PopupCountsCheckedRows)
 {
     load(Farm);
@@ -365,6 +442,32 @@
     page()->DeselectAll3->trigger();
     EXPECT_FALSE(page()->Button_Block_Objects_Save->isEnabled());
     EXPECT_TRUE(page()->Memo_Block_Objects_Save->toPlainText().isEmpty());
+}
+
+// A view decides which rows there are to check, so "Select all" and a save take just the objects
+// that the view shows.
+TEST_F(ObjectBlocksPageTest, SelectAllSavesTheObjectsOfTheView)
+{
+    load(Farm);
+    page()->STATIC2Click();
+    const QStringList statics = rowIds();
+    EXPECT_EQ(statics, (QStringList{"11", "13"}));
+    page()->SelectAll5Click();
+    for (const QString &id : statics)
+        EXPECT_EQ(row(id)->checkState(0), Qt::Checked) << id.toStdString();
+    // Adds no mark and runs the click handler, which brings the memo and the button up to date.
+    check({});
+    EXPECT_EQ(page()->Memo_Block_Objects_Save->toPlainText(), QStringLiteral("Barn\nShed"));
+    saveAs(QStringLiteral("Walls"));
+    EXPECT_EQ(savedObjects("Walls"), (QStringList{"STATIC 11 Barn", "STATIC 13 Shed"}));
+
+    page()->ALL1Click();
+    EXPECT_EQ(rowIds(), (QStringList{"11", "12", "13"}));
+    page()->SelectAll5Click();
+    check({});
+    EXPECT_EQ(page()->Memo_Block_Objects_Save->toPlainText(), QStringLiteral("Barn\nGun\nShed"));
+    saveAs(QStringLiteral("Whole"));
+    EXPECT_EQ(savedObjects("Whole"), (QStringList{"STATIC 11 Barn", "DYNAMIC 12 Gun", "STATIC 13 Shed"}));
 }
 
 // Whatever the user does to the selection, the selected rows stay the checked
